The key classifier in stored_keys.cpp repeats the same string handling in several places. Stage marks, numbered keys, best scores, "CURRENT_" keys and "List" keys each do their own start or end check followed by their own length arithmetic, two of them with bare 8 and 4 that must match a literal by hand. The player's settings keys also get a second exact-match loop identical to the one for the other whole numbers. Please simplify this so that an affix and its length cannot drift apart. Every key must keep the kind it gets today.

The function answers one question: which `StoreKind` the game reads under a key. Some keys are fixed names, and the rest are composed from a fixed part and a variable part. For the composed ones the code always does the same two things: it checks that the key starts or ends with the fixed part, then it cuts that part off and examines what is left. Today those two steps are written out separately for each key shape.

The weakest spots are in the loop over item kinds. `key.substr(8)` is only right because "CURRENT_" has eight characters, and `key.size() - 4` is only right because "List" has four. Nothing ties the numbers to the literals, so a changed or copied line could keep a stale count and still compile. The key would then silently fall through to `std::nullopt`. The other places use `prefix.size()` or `best.size()`, which is safer, but each of them still states the affix once for the check and once for the cut.

I want the check and the cut to be one operation. Two small helpers do that: `after_prefix` returns what follows a prefix, and `before_suffix` returns what precedes a suffix, each as an optional `std::string_view` that is `nullopt` when the affix is absent. A plain `bool` with an output parameter would also work, but the optional lets the item loop compare the result directly with `name`, because an empty optional never equals a value. Returning an empty view for "no match" would be wrong, since it could not be told apart from a key that consists of the affix alone.

With those helpers, `prefix_then_number` keeps its name and its signature, and a sibling `number_then_suffix` covers the best score key. I considered a single general matcher driven by a table of patterns, but the stage mark has two numbers with a separator that needs its own rule, so such a table would need a special case straight away. Small named predicates stay easier to read, and they fit the way the function is already written.

The stage mark is the delicate one. For "MISSION_COMPLETED3--1-4" the present lines drop the prefix and one "-", which leaves "-1-4", and the search from index 1 finds the separator at index 2. The two parts are "-1" and "4", so the key is an `Int`. In the new lines the same two cuts are two calls to `after_prefix`, `numbers` holds "-1-4", and the search is unchanged, so the parts and the answer are the same. The comment about the negative level still holds and stays beside the search.

The short stage keys need a look too. "MISSION_COMPLETED3" alone fails today because the one-character `substr` after the prefix is empty and so differs from "-". In the new lines the first `after_prefix` gives an empty view and the second gives `nullopt`, so the function returns false. "MISSION_COMPLETED3-" leaves an empty view in both forms. Searching that view from index 1 is well defined and yields `npos`, so it is rejected as before.

For the item keys, "CURRENT_HEAD" gives "HEAD" from `substr(8)` today and "HEAD" from `after_prefix` afterwards, which matches the name for `Head` and returns `Int`. "HEADList" likewise yields "HEAD" from `before_suffix` and returns `Text`. A best score key such as "2BEST_SCORE3" leaves "2", which is decimal. "BEST_SCORE3" with no mode leaves an empty view, and `is_decimal` refuses that just as it does now.

The settings loop has the same body and the same result as the loop over `k_whole_numbers`, so the three settings names belong in that array, with their comment beside them. They are `const char*` constants like the other named entries, so the deduced element type does not change. They are now tested before `kRageCharge` instead of after it. That makes no difference, because the keys are distinct strings and a key can equal only one of them.

No caller has to change: the signature is untouched, and the views the helpers return point into the caller's key and are used only while the function runs. The save import fuzzer compares the result with `StoreKind::Float`, and the existing test compares kinds key by key, so both get the answers they get today. A test should pin down the boundaries: a negative level in a stage mark, a stage mark with nothing after its "-", a best score without a mode, both item kinds under "CURRENT_" and "List", and the three settings keys.

@@ -13,6 +13,18 @@
 using platform::StoreKind;
 using Progress = ProgressStore;
 
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in `text`; nullopt when `text` does not end with it.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
+
 // A number as the composed keys write it: decimal, "-" in front when negative.
 bool is_decimal(std::string_view text) {
     if (text.starts_with('-')) text.remove_prefix(1);
@@ -24,18 +36,25 @@
 
 // `key` is `prefix` followed by a number.
 bool prefix_then_number(std::string_view key, std::string_view prefix) {
-    return key.starts_with(prefix) && is_decimal(key.substr(prefix.size()));
+    const auto number = after_prefix(key, prefix);
+    return number && is_decimal(*number);
+}
+
+// `key` is a number followed by `suffix`.
+bool number_then_suffix(std::string_view key, std::string_view suffix) {
+    const auto number = before_suffix(key, suffix);
+    return number && is_decimal(*number);
 }
 
 // "MISSION_COMPLETED3-<level>-<stage>".
 bool is_stage_mark(std::string_view key) {
-    const std::string_view prefix = Progress::kStagePassed;
-    if (!key.starts_with(prefix) || key.substr(prefix.size(), 1) != "-") return false;
-    key.remove_prefix(prefix.size() + 1);
+    auto numbers = after_prefix(key, Progress::kStagePassed);
+    if (numbers) numbers = after_prefix(*numbers, "-");
+    if (!numbers) return false;
     // The level may be negative itself, so its separator is the first "-" after its first sign.
-    const auto split = key.find('-', 1);
-    return split != std::string_view::npos && is_decimal(key.substr(0, split)) &&
-           is_decimal(key.substr(split + 1));
+    const auto split = numbers->find('-', 1);
+    return split != std::string_view::npos && is_decimal(numbers->substr(0, split)) &&
+           is_decimal(numbers->substr(split + 1));
 }
 
 }  // namespace
@@ -49,25 +68,22 @@
         Progress::kFightRedKillsMissionMet, Progress::kSessionFightsMissionMet,
         Progress::kFightPointsMissionMet, Progress::kFightCoinsMissionMet,
         // The highest fight score, kept by the fight end.
-        "totalscore3"};
+        "totalscore3",
+        // The player's settings: two volumes in percent and a flag.
+        PlayerSettings::kSoundVolumeKey, PlayerSettings::kMusicVolumeKey,
+        PlayerSettings::kReduceMotionKey};
     for (std::string_view name : k_whole_numbers)
         if (key == name) return StoreKind::Int;
     if (key == Progress::kRageCharge) return StoreKind::Float;
-    // The player's settings: two volumes in percent and a flag.
-    for (std::string_view name : {PlayerSettings::kSoundVolumeKey, PlayerSettings::kMusicVolumeKey,
-                                  PlayerSettings::kReduceMotionKey})
-        if (key == name) return StoreKind::Int;
     if (prefix_then_number(key, Progress::kLevelFinished) ||
         prefix_then_number(key, Progress::kOwnedWeapon) || is_stage_mark(key))
         return StoreKind::Int;
     // "<mode>BEST_SCORE3".
-    const std::string_view best = Progress::kBattleBestScore;
-    if (key.ends_with(best) && is_decimal(key.substr(0, key.size() - best.size())))
-        return StoreKind::Int;
+    if (number_then_suffix(key, Progress::kBattleBestScore)) return StoreKind::Int;
     for (auto type : {inventory_enums::Head, inventory_enums::Weapon}) {
         const std::string_view name = inventory_enums::item_kind_name(type);
-        if (key.starts_with("CURRENT_") && key.substr(8) == name) return StoreKind::Int;
-        if (key.ends_with("List") && key.substr(0, key.size() - 4) == name) return StoreKind::Text;
+        if (after_prefix(key, "CURRENT_") == name) return StoreKind::Int;
+        if (before_suffix(key, "List") == name) return StoreKind::Text;
     }
     return std::nullopt;
 }
